The line-breaking tests give every character the same 10 px advance. With equal advances, a breaker that counts characters or reads the advance of the wrong character gives the same results as a correct one, yet fonts usually mix narrow spaces with wide CJK characters. We want tests in which spaces, ASCII characters and CJK text have different advances. They should check where lines break, how wide each line is, that spaces hanging past the box are left out of the width, and that closing marks stay off line starts. The existing equal-advance checks should remain.

The helpers at the top of this test file have one idea of a font. `breakEvenly` passes `breakLines` a vector filled with `10.0f`, and `lineTexts` is tied to it because its loop calls `breakEvenly` directly. The file comment says the same: a width of N px fits N / 10 characters. That makes expectations easy to read, but it also means that pixels and character counts are interchangeable in every check that goes through these two helpers.

This matters because `breakLines` takes one advance per code point, and its `Line` has a `width` in pixels. Suppose the breaker multiplied a character count by the first advance, or read `advances` at an index relative to the paragraph instead of the whole text. With every entry equal to 10, both mistakes give the correct answer. I have no evidence that the breaker makes either mistake, but tests built on these helpers cannot rule them out.

I therefore want a second helper, `breakMixed`, which gives spaces 5 px, other ASCII characters 10 px and everything else 20 px. These values are small whole numbers, so the sums are exact in `float` and can be checked by hand. The order of the conditions matters: the space is tested first, because it is also below 0x80. A line feed also gets 10 px, which does no harm, since the header states that the line feed is in no line.

I considered passing an advance vector in every case, but then each row would repeat a list of numbers that has to stay aligned with its text. Changing `breakEvenly` itself to mixed widths would be worse, because the existing expectations rely on 10 px per character. Instead, I separate the substring step from the breaking step: `textsOf` turns any set of lines into their texts, and `lineTexts` keeps its signature and calls `textsOf` with the result of `breakEvenly`. Its current callers get what they get today.

The clearest example is "ab cd" in a box of 45 px. Through `lineTexts` it measures 50 px, so it wraps into "ab " and "cd". With the mixed advances it measures 10 + 10 + 5 + 10 + 10 = 45 px, which fits exactly, so one line 45 px wide is expected. At 40 px the same text has to wrap, and both lines are 20 px wide, because the space at the end of the first is left out. The pair of cases pins the limit from both sides.

The other rows of the new table each have their own job. "ok 最终" at 45 px fills the first line exactly with two letters, a space and one wide character, and leaves 终 for a second line of 20 px. "猫a" at 15 px starts with a character wider than the box, which still gets a line of its own, followed by "a" at 10 px. "猫\nab" at 30 px checks the index after a line feed: "ab" must measure 20 px, whereas a lookup that restarted at zero would add the 20 px of 猫 to the 10 px of the line feed and give 30.

Each row lists its widths beside its texts, because the texts alone would miss a breaker that splits correctly but reports a wrong `width`. The number of lines has to be asserted before the widths are indexed, so that a wrong split gives a clean failure and not an out-of-range read. The message carries the box width, and for the widths the line index too, so a failing row is easy to find.

The hanging spaces also need a case of their own. The present check expects "ab   " to measure 20 px, not 50, but there a space is as wide as a letter. With the mixed advances and a box of 30 px, "ab   " takes 35 px including its spaces, so the last space hangs past the box, and the width must still be 20. The last line, "cd ", keeps its space and measures 25 px. Code that removed 10 px for each space would report 5 px for the first line, and this check would catch it.

The closing-mark rule deserves the same treatment, since it decides where to go back to once the box is full. "ab猫。" has four characters, so at 40 px the even advances put it on one line. With the mixed advances, "ab猫" already fills the 40 px, "。" may not start a line, and 猫 moves down with it, giving "ab" and "猫。". I also keep the case without an earlier break: "猫。" at 20 px stays whole, with the mark hanging past the box.

I leave out cases whose result the header does not settle, such as a long word that follows a short one on the same line, because it does not say whether that word starts on the current line or on a new one. The expectations I do write follow from the header's rules and from the checks already beside them. Finally, the file comment needs an update, since it would no longer be true that every character is 10 px wide or that `lineTexts` does the conversion to substrings.

@@ -1,7 +1,8 @@
 /*
- * Checks line breaking on UTF-32 text in which every character is given 10 px, so a width of N px
- * fits N / 10 characters. breakLines returns start and end indices plus a width for each line, and
- * lineTexts turns those back into substrings. The cases cover word wrap, breaks inside long words
+ * Checks line breaking on UTF-32 text. Most cases give every character 10 px, so a width of N px
+ * fits N / 10 characters; the breakMixed ones give spaces, ASCII and CJK text different advances.
+ * breakLines returns start and end indices plus a width for each line, and textsOf turns the
+ * indices back into substrings. The cases cover word wrap, breaks inside long words
  * and CJK text, blank lines, trailing spaces, and the kinsoku sets behind mayNotStartLine and
  * mayNotEndLine.
  */
@@ -23,12 +24,26 @@
     return SystemTextLayout::breakLines(text, std::vector<float>(text.size(), 10.0f), maxWidth);
 }
 
+// Spaces 5 px wide, other ASCII characters 10 px, everything else 20 px.
+std::vector<SystemTextLayout::Line> breakMixed(const std::u32string& text, float maxWidth)
+{
+    std::vector<float> advances;
+    for (char32_t ch : text)
+        advances.push_back(ch == U' ' ? 5.0f : ch < 0x80 ? 10.0f : 20.0f);
+    return SystemTextLayout::breakLines(text, advances, maxWidth);
+}
+
+std::vector<std::u32string> textsOf(const std::u32string& text, const std::vector<SystemTextLayout::Line>& lines)
+{
+    std::vector<std::u32string> texts;
+    for (const auto& line : lines)
+        texts.push_back(text.substr(line.start, line.end - line.start));
+    return texts;
+}
+
 std::vector<std::u32string> lineTexts(const std::u32string& text, float maxWidth)
 {
-    std::vector<std::u32string> texts;
-    for (const auto& line : breakEvenly(text, maxWidth))
-        texts.push_back(text.substr(line.start, line.end - line.start));
-    return texts;
+    return textsOf(text, breakEvenly(text, maxWidth));
 }
 
 } // namespace
@@ -58,6 +73,34 @@
         EXPECT_EQ(lineTexts(c.text, c.width), c.lines) << "width " << c.width;
 }
 
+TEST(SystemTextLayoutTest, MeasuresEachCharacterByItsOwnAdvance)
+{
+    struct Case
+    {
+        std::u32string text;
+        float width;
+        std::vector<std::u32string> lines;
+        std::vector<float> lineWidths;
+    };
+    const std::vector<Case> cases = {
+        // The narrow space makes "ab cd" 45 px wide, which just fits.
+        {U"ab cd", 45.0f, {U"ab cd"}, {45.0f}},
+        {U"ab cd", 40.0f, {U"ab ", U"cd"}, {20.0f, 20.0f}},
+        {U"ok 最终", 45.0f, {U"ok 最", U"终"}, {45.0f, 20.0f}},
+        {U"猫a", 15.0f, {U"猫", U"a"}, {20.0f, 10.0f}},
+        // Advances are looked up by position in the whole text, not in the paragraph.
+        {U"猫\nab", 30.0f, {U"猫", U"ab"}, {20.0f, 20.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        const auto lines = breakMixed(c.text, c.width);
+        EXPECT_EQ(textsOf(c.text, lines), c.lines) << "width " << c.width;
+        ASSERT_EQ(lines.size(), c.lineWidths.size()) << "width " << c.width;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_FLOAT_EQ(lines[i].width, c.lineWidths[i]) << "width " << c.width << " line " << i;
+    }
+}
+
 TEST(SystemTextLayoutTest, WrappedLinesDoNotCountTheirHangingSpaces)
 {
     const auto lines = breakEvenly(U"ab   cd ", 40.0f);
@@ -65,6 +108,12 @@
     // Trailing spaces on a wrapped line are left out of its width: "ab   " measures 20, not 50.
     EXPECT_FLOAT_EQ(lines[0].width, 20.0f);
     EXPECT_FLOAT_EQ(lines[1].width, 30.0f); // the last line keeps its space
+
+    // With 5 px spaces "ab   " takes 35 px, so its last space hangs past the box.
+    const auto mixed = breakMixed(U"ab   cd ", 30.0f);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_FLOAT_EQ(mixed[0].width, 20.0f);
+    EXPECT_FLOAT_EQ(mixed[1].width, 25.0f);
 }
 
 TEST(SystemTextLayoutTest, KinsokuKeepsClosingMarksOffLineStartsAndOpeningOnesOffLineEnds)
@@ -109,4 +158,7 @@
     // At 20 px, "猫猫" would fit on one line, but the second 猫 moves down with 。 so that the closing
     // mark does not start a line.
     EXPECT_EQ(lineTexts(U"猫猫。", 20.0f), (std::vector<std::u32string>{U"猫", U"猫。"}));
+    // The same two rules with 20 px marks: "ab猫" alone fills 40 px, and "猫" alone fills 20 px.
+    EXPECT_EQ(textsOf(U"ab猫。", breakMixed(U"ab猫。", 40.0f)), (std::vector<std::u32string>{U"ab", U"猫。"}));
+    EXPECT_EQ(textsOf(U"猫。", breakMixed(U"猫。", 20.0f)), (std::vector<std::u32string>{U"猫。"}));
 }
